A race without laps gets no zone times from `EstimateRaceTime`. The zones are entered only when a lap race begins its flying lap, so a point-to-point route passed with zones comes back with a time of 0 for every one of them, although `total` is filled in. Please time the zones on such routes too. The first zone should run from the start, each zone should end at its own line, and the stretch after the last line should count toward no zone. Lines near the finish must work as well. Lap race results must stay the same.

The current zone is held in `zone`, which starts at -1 for none. It becomes 0 where `++lapsSeen` reaches 1, beside the switch of `accumulator` to `out.flyingLap`. That is the right moment for a lap race, because its zones describe the flying lap. A route without loop has no flying lap, so it stays at -1 and the `zone < 0` return skips the line test for every node. The header promises the time spent in each zone for a race with zones and makes no exception for this case. `VehicleRaceFaces.cpp` passes `route.loop` and `zones` in the same call, so the combination can probably occur in the game.

The first thing needed is therefore a second way into zone 0. I put the existing `if (!zones.empty()) zone = 0;` into a small `StartZones`, which the flying lap still calls at the same point. `EstimateRaceTime` also calls it straight after building `timing` when `loop` is false. The emptiness check has to come along, because a route with no zones must stay at -1 and never index an empty vector.

The second thing is what happens at the last line. The present step is `(zone + 1) % int(zones.size())`, which wraps to zone 0. On a lap that is correct, since the car comes round to the first zone again. On a point-to-point route the same wrap would add the run from the last line to the finish to the first zone's time, which is plainly wrong. I considered staying in the last zone until the finish, but a zone ends at its own line, and a single zone would then always just repeat `total`. So without loop the zone goes back to -1 after the last line, and the time beyond it counts in `total` alone.

The third thing is easy to miss. The main loop watches a node only when the ring is full and that node is about to be dropped. When the navigator finishes, the nodes still in the ring are timed in a final loop that calls only `timing.Add`, with no line test at all. The ring has 78 slots and the trail drops a sample about every 3 m, so roughly the last 230 m of a route go through that final loop. A route shorter than that goes through it entirely. Entering zone 0 at the start without watching lines there would give wrong splits near the finish.

`Watch` cannot simply be called in the final loop, because it works on the oldest node of the ring and does lap detection as well. I split it in two. `WatchLap` keeps the ring and the lap logic, and `WatchZones` takes a point and holds the line test. The main loop calls them one after the other, and the final loop calls `WatchZones` with the point of node `k` before adding that node's travel time, so both loops follow the same order.

The split moves the zone test in the main loop to after the `timing.stop` check. Previously it also ran for the node that ended the timing. That makes no difference to the result: the loop breaks at once, and the final loop is skipped when `stop` is set, so no time is added after that zone change.

I watch zone lines in the final loop only when `loop` is false. A lap race gets there only if its second pass was never seen, and today the rest of its time stays with whatever zone is current. Changing that split would alter lap results, which is outside this request. The wrap is also unchanged for laps: with three zones, crossing the line of zone 2 gives 0 under the old modulo and 0 under the new comparison. Without loop it now gives -1.

Take a straight route from z = 105 to z = 605 along +Z, with zone lines at z = 305 and z = 505, both facing +Z and wide enough for the road. Today both zone times are 0. With the change, if one node lies at z = 303 and the next at z = 306, `ahead` goes from -2 to 1, so zone 1 begins at the second node. The step between those two nodes belongs to zone 0, which is the rule laps already follow.

The second line in that example shows why the final loop matters. When the route finishes, the ring covers roughly z = 374 to z = 605, so the line at 505 is met only there. With the line test in place, zone 1 ends near 505 and the last 100 m go to no zone. Without it, zone 1 would run on to the finish.

A test should pin down that route: both zone times positive, their sum below `total`, and `flyingLap` still 0. It should also check that `total` matches the same route timed with no zones, since watching lines must not affect the plan. A route of about 100 m with a line halfway would cover the case where the ring never fills. The existing lap case with zones should keep its values.

@@ -84,8 +84,15 @@
     bool awayFromStart = false;
     bool stop = false;
 
-    // Lap detection and the zones, for the oldest node of the ring.
-    void Watch(const PathRing& ring) {
+    // Enters the first zone, when there is one: with the flying lap in a lap
+    // race, at the start on a route without loop, which has no lap to wait
+    // for. Each zone ends at its own line.
+    void StartZones() {
+        if (!zones.empty()) zone = 0;
+    }
+
+    // Lap detection, for the oldest node of the ring.
+    void WatchLap(const PathRing& ring) {
         const PathNode& node = ring.Node(0);
         const Vector3 p = node.Point3();
         const Vector3 travel = TravelDirection(ring, 0);
@@ -101,12 +108,19 @@
                 awayFromStart = false;
                 if (++lapsSeen == 1) {
                     accumulator = &out.flyingLap;
-                    if (!zones.empty()) zone = 0;
+                    StartZones();
                 } else {
                     stop = true;
                 }
             }
         }
+    }
+
+    // The zones, for a node at p; the nodes come in order, each before its
+    // travel time is added. Past its line the current zone gives way to the
+    // next: a lap race comes round to the first zone after the last, a route
+    // without loop is in no zone from there on.
+    void WatchZones(const Vector3& p) {
         if (zone < 0) return;
         const RaceTimeZone& z = zones[size_t(zone)];
         const Vector3 along = z.direction;
@@ -115,7 +129,7 @@
         const float ahead = Vector3Dot(d, along);
         if (std::fabs(Vector3Dot(d, across)) > z.width * 0.5f || std::fabs(ahead) > kZoneDepth) return;
         if (ahead >= 0.0f && inFront) {
-            zone = (zone + 1) % int(zones.size());
+            if (++zone == int(zones.size())) zone = loop ? 0 : -1;
             inFront = false;
         } else {
             inFront = ahead < 0.0f;
@@ -144,6 +158,7 @@
 
     auto ring = std::make_unique<PathRing>();
     Timing timing{positions, directions, loop, zones, out, &out.total};
+    if (!loop) timing.StartZones();
     float batch[kBatch] = {};
     int removals = 0;
     // Each new node gets the race line's corridor, the search positions on
@@ -162,8 +177,9 @@
                 for (int k = 0; k < kBatch; ++k)
                     batch[k] = TravelTime(*ring, k);
             }
-            timing.Watch(*ring);
+            timing.WatchLap(*ring);
             if (timing.stop) break;
+            timing.WatchZones(ring->Node(0).Point3());
             timing.Add(batch[removals % kBatch]);
             DropOldest(*ring);
             ++removals;
@@ -174,8 +190,14 @@
     }
     if (!timing.stop) {
         PlanRing(*ring, car);
-        for (int k = 0; k + 1 < ring->GetCount(); ++k)
+        // The nodes left in the ring have not been watched yet, and a short
+        // route lies here whole: its zone lines are crossed here too. A lap
+        // race comes here only when its second pass was never seen; the rest
+        // of its time stays with the zone it is in.
+        for (int k = 0; k + 1 < ring->GetCount(); ++k) {
+            if (!loop) timing.WatchZones(ring->Node(k).Point3());
             timing.Add(TravelTime(*ring, k));
+        }
     }
     return true;
 }
